If someone adds a field to StoreCommit or SnapshotPointer and forgets to write it into the fingerprint text, everything still compiles and commits that differ only in that field share one fingerprint. Such an addition should stop the build, without changing any existing fingerprint.

Both functions write their keys by hand, one member access per line, and nothing ties that list of keys to the struct it comes from. Renaming or removing a written member breaks the build, but adding one does not. That matters because store verification compares the result of `hash_store_commit` with the fingerprint stored in the commit, so a field missing from the text could be altered without failing that comparison.

I decompose each record with a structured binding before it is written. The language requires exactly one name per member, so a binding with the wrong count is a compile error at the place where the author has to decide whether to write the new field. A `static_assert` on `sizeof` would be weaker, since the size depends on the standard library and a small field can disappear into padding. I could also write the keys from the bound names, but then every key line changes for no gain in the check. I therefore leave those lines alone and mark the bindings `[[maybe_unused]]`.

Suppose `StoreCommit` gains a ninth member, say a note text. Under the present code, two commits with the notes "a" and "b" and otherwise equal fields get the same fingerprint. With the eight-name binding, `hash_store_commit` no longer compiles until the note is named there. A fifth member in `SnapshotPointer` is caught the same way by its four names. For today's structs the bindings match and only refer to the existing objects, so a pointer with ordinal 0 still starts with `{"ordinal":0` and the fingerprints stay the same.

The binding for the commit includes `commit_fingerprint_sha256`, which is left out of the text on purpose, so its comment has to say so. The check only counts members: an author who adds the name but not the key still gets past it. A unit test cannot easily pin a compile error, so tests should keep comparing a known commit with its fixed fingerprint, which proves that the written text has not moved.

@@ -93,6 +93,12 @@
 void write_snapshot_pointer(JsonWriter& writer, const SnapshotPointer& pointer) {
   // Compact keys in record order. hash_store_commit embeds this exact text, so renaming or
   // reordering keys would change every commit fingerprint.
+
+  // Build-time check: a binding must name every member, so a field added to SnapshotPointer fails
+  // to compile here until someone decides whether it is written below.
+  [[maybe_unused]] const auto& [ordinal, event_count, ledger_fingerprint_sha256,
+                                content_fingerprint_sha256] = pointer;
+
   writer.begin_object();
   writer.key("ordinal").unsigned_int(pointer.ordinal);
   writer.key("eventCount").unsigned_int(pointer.event_count);
@@ -105,6 +111,14 @@
   // Omits commitFingerprintSha256 so the fingerprint can be stored inside the commit it covers.
   // Texts are written as read, so a changed hex case or an added space in any field alters the
   // result.
+
+  // Build-time check, as in write_snapshot_pointer: a field added to StoreCommit fails to compile
+  // here, so it cannot be left out of the fingerprint unnoticed. Of the members named,
+  // commit_fingerprint_sha256 is the only one that is not written.
+  [[maybe_unused]] const auto& [schema, version, ordinal, mission_id, header_fingerprint_sha256,
+                                previous_commit_fingerprint_sha256, snapshot,
+                                commit_fingerprint_sha256] = commit;
+
   return json_fingerprint([&](JsonWriter& writer) {
     writer.begin_object();
     writer.key("schema").text(commit.schema);
